The tests for the single running copy play the other copy in a child process, but that child only listens for the request to come forward. A later start can also ask the running copy to open paths, and no test checks that such a request reaches another process with its paths intact and in order. Nor does a test send an open request over the socket in two pieces and check that it has no effect until the rest arrives. Please cover both cases, since opening paths is the request that carries data. The existing checks must stay as they are.

The child process in SingleInstanceChild is how these tests get a genuine second copy of the program. It claims the server path, prints ClaimedLine, then blocks in asked.wait(20000) on ActivationRequested and prints AskedForwardLine if that signal comes. SingleInstance has a second signal, OpenRequested, which carries a QStringList, and the child has no spy on it. As a result, the child has no way to tell its parent that it was asked to open something, or which paths it received.

Take a later start that sends Open with /home/u/Notes and /home/u/Bücher & Fotos. Under the present lines, if the running copy emits only OpenRequested, the child keeps waiting for the other signal for up to 20 seconds and then ends without printing anything about the request. A parent that gives it 10 seconds to finish, as the neighbouring tests do, would fail even though the handover worked. The gap is therefore in the helper first and in the missing test second.

I extend the existing child instead of writing a second child test for open requests. A second child would need its own environment variable or its own filter, and it would repeat the claim and the output handling. With one child that listens to both signals, StartOtherCopy serves both kinds of request as it is. The child simply reports whatever it was asked.

QSignalSpy::wait watches a single signal, so I replace it with WaitUntil on a condition over both spies and keep the limit of 20000 milliseconds. Afterwards the child prints AskedForwardLine if asked holds anything, and one line for each entry in opened. I do not use an else branch, because I do not know whether an open request also brings the window forward. If both signals come from the same handler, which is probable, both are recorded by the time the condition is checked again, and the child reports both. For a plain activation the child still prints the same line as before.

The parent and the child have to agree on the text for an open request, so a small function, AskedToOpenLine, builds it from the list of paths. Putting the whole list into one line, joined with a vertical bar, means that a single exact comparison covers the number of paths, their order and their spelling. For the two paths above, the child now prints "asked to open /home/u/Notes|/home/u/Bücher & Fotos". If a path were lost or the two were swapped, the line would differ and ChildSaid would not find it. A path that contains a line break would not fit this scheme, but the test does not use one.

The new test across processes follows the shape of the activation test next to it: start the other copy, hand over, wait for the child to finish, then look for the line in its output. One path contains a letter outside ASCII, an ampersand and a space, so the test covers the UTF-8 form of the path on a real trip between two processes. The child's output is UTF-8 as well, because toStdString produces it. I do not assert that AskedForwardLine is absent, since the header promises nothing about that.

The second case concerns the socket. The format carries a length, and its description says that a connection that stays incomplete is cut off, so a request that is merely late in part must still be accepted. A short request such as the one for /x most likely arrives in one read, so it says little about how the running copy collects bytes. An open request is the natural one to split, because the cut can fall inside a path.

For that test I encode an open request for /home/u/Notes and /home/u/Photos, which gives 47 bytes: 9 for the magic, version and length, 3 for the command and count, then 17 and 18 for the two paths. The first write sends 44 bytes and stops inside the last path, before "tos". After 100 milliseconds the test expects no OpenRequested, no answer, and a connection that is still open. The remaining 3 bytes then have to bring the answer "A" and exactly one signal with both paths.

The pause is a compromise. It has to be long enough for the first piece to be read in the same process, and far shorter than the time after which an incomplete connection is cut off. I have not checked the exact limit, but the malformed-request test allows up to 7000 milliseconds for a cut-off, so 100 is very probably safe. The answer is collected inside the WaitUntil condition, because the byte and the signal need not become visible in the same pass of the event loop.

Two comments also have to follow. The one above the child says that it ends once it has been asked forward, which is no longer the whole truth, and the summary at the top mentions only coming forward. The child keeps its test name, so anything that selects it by name keeps working.

@@ -1,7 +1,8 @@
 // Only one copy of the program runs per user: a later start asks the running
-// copy to come forward and ends; a copy that was killed leaves a socket that
-// the next start takes over; the channel carries versioned requests and
-// refuses anything else without effect, and only this user can reach it.
+// copy to come forward or to open paths, and ends; a copy that was killed
+// leaves a socket that the next start takes over; the channel carries
+// versioned requests and refuses anything else without effect, and only this
+// user can reach it.
 
 #include "ui/SingleInstance.h"
 #include "settings/uSettings.h"
@@ -29,8 +30,14 @@
 const QString ClaimedLine = QStringLiteral("claimed");
 const QString AskedForwardLine = QStringLiteral("asked forward");
 
+// What the other copy says once it was asked to open these paths, in order.
+QString AskedToOpenLine(const QStringList& paths) {
+    return QStringLiteral("asked to open ") + paths.join(QStringLiteral("|"));
+}
+
 // Another copy of the program, as a child process: claims the server path,
-// says so, and ends once a later start has asked it forward (or after a while).
+// says so, and ends once a later start has asked it forward or to open paths
+// (or after a while); it says what it was asked.
 TEST(SingleInstanceChild, HoldsTheClaimUntilAskedForward) {
     const char* serverPath = std::getenv(ChildServerVariable);
     if (serverPath == nullptr)
@@ -38,10 +45,14 @@
     QtTestApp();
     SingleInstance instance(QString::fromUtf8(serverPath));
     QSignalSpy asked(&instance, &SingleInstance::ActivationRequested);
+    QSignalSpy opened(&instance, &SingleInstance::OpenRequested);
     ASSERT_TRUE(instance.ClaimOrHandOver());
     std::cout << ClaimedLine.toStdString() << std::endl;
-    if (asked.wait(20000))
+    WaitUntil([&] { return asked.count() > 0 || opened.count() > 0; }, 20000);
+    if (asked.count() > 0)
         std::cout << AskedForwardLine.toStdString() << std::endl;
+    for (const auto& arguments : opened)
+        std::cout << AskedToOpenLine(arguments.first().toStringList()).toStdString() << std::endl;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -88,6 +99,17 @@
     EXPECT_FALSE(later.ClaimOrHandOver());
     ASSERT_TRUE(other.waitForFinished(10000));
     EXPECT_TRUE(ChildSaid(other, AskedForwardLine)) << FChildOutput.toStdString();
+}
+
+TEST_F(SingleInstanceTest, ALaterStartHandsItsPathsToTheRunningCopyAndEnds) {
+    QProcess other;
+    StartOtherCopy(other);
+
+    const QStringList paths{QStringLiteral("/home/u/Notes"), QStringLiteral("/home/u/Bücher & Fotos")};
+    SingleInstance later(ServerPath());
+    EXPECT_FALSE(later.ClaimOrHandOver({InstanceRequest::Command::Open, paths}));
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_TRUE(ChildSaid(other, AskedToOpenLine(paths))) << FChildOutput.toStdString();
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfAKilledCopyIsTakenOver) {
@@ -211,6 +233,36 @@
     EXPECT_EQ(opened.first().first().toStringList(), QStringList{QStringLiteral("/x")});
 }
 
+TEST_F(SingleInstanceTest, AnOpenRequestInPiecesIsTakenOnceItIsComplete) {
+    SingleInstance first(ServerPath());
+    QSignalSpy opened(&first, &SingleInstance::OpenRequested);
+    ASSERT_TRUE(first.ClaimOrHandOver());
+    const QStringList paths{QStringLiteral("/home/u/Notes"), QStringLiteral("/home/u/Photos")};
+    const QByteArray wire = EncodeInstanceRequest({InstanceRequest::Command::Open, paths});
+
+    QLocalSocket socket;
+    socket.connectToServer(ServerPath());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    // The first piece ends inside the last path: no effect and no answer yet.
+    socket.write(wire.first(wire.size() - 3));
+    socket.flush();
+    QTest::qWait(100);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(socket.readAll(), QByteArray());
+    EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+
+    socket.write(wire.last(3));
+    socket.flush();
+    QByteArray answer;
+    EXPECT_TRUE(WaitUntil([&] {
+        answer += socket.readAll();
+        return opened.count() == 1 && !answer.isEmpty();
+    }));
+    EXPECT_EQ(answer, QByteArray("A"));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toStringList(), paths);
+}
+
 TEST_F(SingleInstanceTest, ACopyThatAcceptsButNeverAnswersKeepsItsSocket) {
     // Someone listens on the path but never reads: a later start must not
     // take that for a dead copy and listen beside it.
